The lookup by section and key is the path of the ini reader that any speed work would touch, yet the in-memory test exercises it on a text with two sections only. A faster parser or index could mix up sections or lose keys at a realistic size and still pass. Please cover lookups in a text with many sections, each reopened later with further keys and one repeated key, including listing order and names that are absent. Also cover a long file whose only non-UTF-8 byte comes near its end. Only results should be checked, not timings.

The hot path of IniFile is the lookup: a caller gives a section name and a key, and the class finds the section through the m_index hash and then the key through that section's values hash. Both hashes use case-folded names, and m_index stores positions in m_sections. This file holds tests and no production code, so I cannot make that path faster here. What I can do is pin down the results that any faster version must keep, which is the part of the performance work that belongs in this file.

The present coverage is thin for that purpose. The check on ReadSections expects exactly two names, Settings and Other, and the only section that is reopened is Settings, which is also the first one. With so few sections, a wrong stored position has little chance to show. For example, an index that always sends a reopened section to position 0 gives the right answer for Settings, because its Late key belongs there anyway. The same mistake with many sections would pile later keys into the wrong place.

I therefore want a generated text with 100 sections of 20 keys. Each section appears twice: once as Group with its number and the first ten keys, and again as GROUP with the same number and the other ten, after all the sections have been opened once. That forces the parser to find an earlier section again from a differently cased name, at every position and not just the first. The second round also repeats Key0 with the text "ignored", so that the rule that the first value wins is tested in each section.

The values have to be distinct, or a lookup that lands in the wrong section could still return the expected number. I number them as section times 20 plus key. Looking up GROUP37 and key12 must therefore give 752, and this key comes from the second round, since 12 is past the first ten. For Group0 and Key0 the expected value is 0. If the repeated line replaced the first one, ReadInteger would meet the word "ignored" and return the default of -1, so the check would fail. With the text in use today neither question can be asked, because it has no such sections.

Order matters as well as values. A faster store could easily return keys or sections in hash order, while the header promises file order for ReadSection. I compare each section's key list with Key0 to Key19, and the section list with the names in the spelling of their first appearance, as the existing expectation does with Settings. Two absent names, one just past the last section and one just past the last key, make sure that a miss still reads as a miss in a large text.

The other place where speed work is tempting is the choice of encoding. The class reads a file as UTF-8, or as Latin-1 when it is not valid UTF-8, and inspecting only the beginning would be an obvious shortcut. The latin1 file in the present test is two short lines, so such a shortcut would still see its invalid bytes. I put the large text in front of a Textos section whose title holds the byte F1 followed by a plain o, which is not valid UTF-8. The title must read as Año, and Key0 of Group0 must still read as 0.

I considered measuring time directly, or asserting an upper limit, and decided against it. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the parser. The consequence is that these checks guard correctness and not speed: a linear search would pass them too. A text of 2000 distinct keys is small enough to build and query within an ordinary unit test.

The generator belongs beside kText in the unnamed namespace, because both the in-memory test and the file test need it. The opening comment of the file describes what the tests go through, so it should mention the large text too. The existing expectations stay as they are. The new ones rest on the behaviour the header states and on the merging and first-value rules that the tests already fix, so they should hold for the class as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how ini text is parsed into sections and keys, first from a string and then from files on
  * disk. One text gathers the irregular forms, and keys are looked up in it as strings, numbers and
- * flags, with a default that comes back when nothing usable is found. The files then vary the
- * encoding, and a file that does not exist must act as an empty one that reports itself not
- * loaded.
+ * flags, with a default that comes back when nothing usable is found. A large text checks that
+ * lookups stay exact among many sections. The files then vary the encoding, and a file that does
+ * not exist must act as an empty one that reports itself not loaded.
  */
 #include "platform/core/inifile.h"
 
@@ -38,6 +38,28 @@
     "Key=v=w\r"
     "[settings]\n"
     "Late=merged\n";
+
+constexpr int kLargeSections = 100;
+constexpr int kLargeKeys = 20;
+
+// No two keys share a value, so a lookup that lands in the wrong place shows.
+int largeValue(int section, int key) { return section * kLargeKeys + key; }
+
+// Each section is opened twice, the second time in capitals and after all the others. The second
+// round brings the other half of the keys and repeats Key0, which must keep its first value.
+QString largeText()
+{
+    QString text;
+    for (int i = 0; i < 2 * kLargeSections; ++i) {
+        const bool again = i >= kLargeSections;
+        const int s = i % kLargeSections;
+        text += QString(again ? "[GROUP%1]\nKey0=ignored\n" : "[Group%1]\n").arg(s);
+        const int first = again ? kLargeKeys / 2 : 0;
+        for (int k = first; k < first + kLargeKeys / 2; ++k)
+            text += QString("Key%1=%2\n").arg(k).arg(largeValue(s, k));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -90,6 +112,25 @@
     EXPECT_EQ(ini.ReadSections(), QStringList({"Settings", "Other"}));
 }
 
+TEST(IniFile, FindsEachKeyAmongManySections)
+{
+    const IniFile ini = IniFile::fromText(largeText());
+    QStringList sections, keys;
+    for (int k = 0; k < kLargeKeys; ++k)
+        keys << QString("Key%1").arg(k);
+    for (int s = 0; s < kLargeSections; ++s) {
+        sections << QString("Group%1").arg(s);
+        EXPECT_EQ(ini.ReadSection(sections.last()), keys) << s;
+        for (int k = 0; k < kLargeKeys; ++k)
+            EXPECT_EQ(ini.ReadInteger(QString("GROUP%1").arg(s), QString("key%1").arg(k), -1), largeValue(s, k))
+                << s << "/" << k;
+    }
+    EXPECT_EQ(ini.ReadSections(), sections);
+    // The names just past the last section and the last key are absent.
+    EXPECT_FALSE(ini.SectionExists(QString("Group%1").arg(kLargeSections)));
+    EXPECT_FALSE(ini.ValueExists("Group0", QString("Key%1").arg(kLargeKeys)));
+}
+
 TEST(IniFile, FilesInUtf8OrLatin1AndMissingFiles)
 {
     QTemporaryDir dir;
@@ -111,6 +152,12 @@
     const IniFile latin1(write("latin1.ini", "[Textos]\nTitulo=Cr\xE9" "ditos A\xF1o\n"));
     EXPECT_EQ(latin1.ReadString("Textos", "Titulo", ""), QString::fromUtf8("Créditos Año"));
 
+    // The only byte that is not valid UTF-8 comes after the whole large text, so looking at the
+    // start of the file is not enough to choose the encoding.
+    const IniFile late(write("late.ini", largeText().toLatin1() + "[Textos]\nTitulo=A\xF1o\n"));
+    EXPECT_EQ(late.ReadString("Textos", "Titulo", ""), QString::fromUtf8("Año"));
+    EXPECT_EQ(late.ReadInteger("Group0", "Key0", -1), 0);
+
     const IniFile missing(dir.filePath("none.ini"));
     EXPECT_FALSE(missing.loaded());
     EXPECT_EQ(missing.ReadString("Textos", "Titulo", "n/a"), "n/a");
